The paragraph layout benchmark measures one text size, about 2,000 characters, so it cannot show whether layout cost grows faster than the text. Run it for short, medium and long paragraphs, and report characters laid out per second so the sizes can be compared.

Paragraph appends words and tags until the text reaches a fixed 2000 characters, and BM_LayOutParagraph is registered once with no arguments. The result is one time for one length. If some step of the layout became quadratic in the text length, that single figure would rise somewhat but would not show why. Seeing growth takes at least a few lengths and a figure that is normalised by length.

I make the length a parameter of Paragraph and take it from state.range(0), with 500, 2000 and 8000 registered, so each step is four times the one before. Separate benchmark functions per length would repeat the same loop. The parameter defaults to 2000, so a call that passes only the variant builds the same text as today. For the rate I use SetItemsProcessed, because the library then prints items per second beside the time. Roughly linear layout should give similar rates at the longer lengths, while superlinear growth should show as a falling rate.

The length is a minimum, not an exact size, because the loop stops only after a whole group of words and its tag. The words alternate between one and four letters, so a group is 28 characters with spaces, plus the tag. Paragraph('a') gives 2012 characters both before and after this. Paragraph('a', 500) gives 516, and a length of 8000 gives 8009. The rate must therefore use texts[0].Length() instead of the argument. Both variants have the same word lengths and tags, so that length holds for every pass. It counts the markup too, as the "characters" counter already does.

The comment on Paragraph promises a tag every 50 characters, which does not match these groups, so I reword it along with the new parameter. The reported name gains the argument, for example BM_LayOutParagraph/2000, so any comparison that matches the old name exactly has to be adjusted. There is no pass or fail condition to add. A run should list three layout entries whose "characters" values are 516, 2012 and 8009.

@@ -22,12 +22,13 @@
     void DrawVertices(int, const TVertexSet&) override {}
 };
 
-// About 2,000 characters of words, with a tag every 50 characters.
-TString Paragraph(char variant) {
+// Words with a tag after every eighth, at least length characters in all, tags included. The text
+// ends with a whole group of words and its tag, so it runs a little past the length.
+TString Paragraph(char variant, size_t length = 2000) {
     const char* tags[] = {"<b>", "</b>", "<i>", "</i>", "<font color='#ff8000'>", "</font>", "<u>", "</u>"};
     std::string text;
     int tag = 0;
-    while (text.size() < 2000) {
+    while (text.size() < length) {
         for (int word = 0; word < 8; ++word) text += std::string(1 + (word * 3) % 6, variant) + " ";
         text += tags[tag++ % 8];
     }
@@ -50,9 +51,12 @@
     TQmMiniVecDraw draw{renderer};
 };
 
+// The argument is the paragraph's length in characters; several lengths show how the cost grows
+// with the text.
 void BM_LayOutParagraph(benchmark::State& state) {
     Setting setting;
-    const TString texts[2] = {Paragraph('a'), Paragraph('e')};
+    const size_t length = static_cast<size_t>(state.range(0));
+    const TString texts[2] = {Paragraph('a', length), Paragraph('e', length)};
     TTextLayout layout(400, 600, "", 16, TColor4f(1, 1, 1, 1), 0, texts[0], &setting.fonts);
     int which = 0;
     for (auto _ : state) {
@@ -65,8 +69,10 @@
     // and tags.
     state.counters["lines"] = static_cast<double>(layout.GetLines().size());
     state.counters["characters"] = texts[0].Length();
+    // Characters per second, from the real length, so that the runs compare with each other.
+    state.SetItemsProcessed(state.iterations() * texts[0].Length());
 }
-BENCHMARK(BM_LayOutParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutParagraph)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawUnchangedText(benchmark::State& state) {
     Setting setting;
